The waits on the X server in the end-to-end tests can report success when nobody has looked. If Xvfb crashes or stops answering, `wait_until_gone` says that the window is gone, because a failed search prints as little as one that finds nothing. The focus and primary selection waits can take a failed tool's empty output for a match in the same way. A hung tool can also hold a wait well past the timeout its caller gave. A wait should succeed only on a real answer from the server, and should end close to its timeout. After `end_server`, windows should still count as gone at once.

The waits in `XSession` share one pattern: `poll_until` calls a check, the check runs a small X tool through `run`, and the check reads the tool's standard output. None of the four checks looks at `status`, so they cannot tell a tool that answered from a tool that failed.

The worst case is `wait_until_gone`. It succeeds as soon as `xdotool search` prints nothing. A search without a match prints nothing, but so does a search that cannot open the display, and so does one that is killed while it hangs. The tests use this wait to establish that a password window closed after Ok, so an Xvfb that crashes at that moment turns into a passed expectation.

The second problem is time. `poll_until` compares the clock with its deadline only between checks, while `run` always gives a tool 60 seconds. A check that starts just before the deadline can therefore hold the wait for up to another minute. The callers pass 30 seconds to `wait_until_gone`, which is less than the bound of a single tool run.

Take `wait_until_gone("CUPS password", 30)` against a server halted by `SIGSTOP`. Today `xdotool` connects, waits for a reply that does not come, and is killed after 60 seconds with status 137 and empty output. The check reads that empty output as "gone", and the wait returns true after twice its timeout, although the window may still be mapped. Under the new lines the same search gets 30 seconds, its status of 137 makes `ask` return no answer, and the wait returns false at about 30 seconds.

The second example is `wait_for_focus(0)`, which is what a test ends up calling when `find_window` found nothing and the test carried on. If `xdotool getwindowfocus` fails and prints nothing, `strtoul` turns the empty first line into 0, 0 equals `window`, and the wait reports focus. With the requirement that the tool exits with status 0, that failure no longer counts as a match. `wait_for_primary_selection` has the same hole for an empty expected text, and the same requirement closes it.

For the time problem I want the check to know the deadline, so `poll_until` builds a `Deadline` and hands it to the check. The check starts its tools through `ask`, which gives each tool the seconds that are left. `run_program` takes whole seconds, so I round up and never go below one. A wait can therefore still overrun slightly, by about a second for each tool started near the end, which is acceptable where the old overrun was up to a minute. The upper limit stays at the 60 seconds that `run` uses, now named `kToolSeconds`, so a caller with a longer timeout does not give a single hung tool more time than before.

The simpler alternative is to lower the fixed 60 seconds in `run`. The comment there explains why that is wrong: on a busy machine a tool may need seconds, and a short fixed bound would kill slow but healthy tools early in a long wait. Using the remaining time only cuts off a tool when the wait is over anyway. It does mean that a look which would have answered after the deadline no longer rescues the wait, and that is what a timeout should mean.

The exit status alone cannot settle `wait_until_gone`. As far as I know, `xdotool search` reports failure both when nothing matches and when it cannot open the display, and I do not want to depend on which versions do so. The check therefore asks a second question once the search comes back empty: `xdotool getdisplaygeometry`, which has something to print whenever the server replies. I judge it by its output and not by its status, for the same reason. Searching the error text for a message about the display would tie the tests to the wording of one tool version.

The order of the two questions matters. The geometry query runs after the search, so a server that died before or during the search cannot answer it. A server that was halted during the search and resumed just afterwards could answer it, but in that case the search itself was killed, and `ask` has already discarded it. Both conditions are needed. The second tool runs only after an empty search, so in the normal case it costs one extra process at the end of the wait.

`find_window` does not need the second question. It succeeds only on a window number, and a failed search gives none, so it keeps polling as it does today. It does get the deadline, and it ignores the output of a killed search, so a number that was cut off halfway cannot be returned as a window. I do not require status 0 there, because a printed number is already a positive answer.

One existing behaviour needs care. A test that calls `end_server` and then `wait_until_gone` gets true at once today, because the search cannot connect. With the new check alone it would poll an absent server until the timeout and return false. That would be wrong, since no window can remain on a server which the test ended on purpose. So `wait_until_gone` returns true straight away when `xvfb_` is null, which should be the state that `end_server` leaves behind. A server that crashes by itself still leaves `xvfb_` set, and so it is reported as a failed wait.

The helpers belong in the unnamed namespace, because the class declaration should not have to change for this. `ask` takes the session as a parameter and needs only its public `environment()`. The search arguments are written out twice today, once in `find_window` and once in `wait_until_gone`, so I put them in `visible_search`, together with the remark that titles hold no regular expression characters. `run` keeps its signature and its bound for the calls that are not part of a wait.

Only `poll_until` callers are affected by its new check signature, and all of them are members that wait on a tool. The public signatures stay as they are, so the calls in the tests compile unchanged. On a healthy server the results are the same, provided that `xclip -out` and `xdotool getwindowfocus` exit with 0 when they succeed. That is the normal convention, and I expect both to follow it.

A test should pin down the halted server first: show a window, call `stop_server`, and expect `wait_until_gone` with a timeout of two seconds to return false within a few seconds. After `continue_server`, closing the window should make the same wait return true. A second case should call `end_server` and expect true without a delay. A third could kill the Xvfb process from outside and expect false, which separates a crash from a deliberate end.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace kesso_testing {
@@ -14,11 +16,40 @@
 // A short polling loop: xdotool's own --sync waits half a second between looks.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// The longest a single tool may run. A bound only: on a busy machine a tool that answers at
+// once on an idle one may take seconds.
+constexpr int kToolSeconds = 60;
+
+// RunResult::status from here on means that a signal ended the program.
+constexpr int kKilledBySignal = 128;
+
+// The end of a wait, which the tools started during the wait keep to as well.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // What a tool started now may take: the time left in whole seconds, rounded up, and at
+    // least one, so that a last look still has a chance to answer.
+    int tool_seconds() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::seconds::rep>(left.count(), 1, kToolSeconds));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The check is given the deadline, for the tools that it runs.
 template <typename Check>
 bool poll_until(int timeout_seconds, Check check) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (!check()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const Deadline deadline(timeout_seconds);
+    while (!check(deadline)) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -28,6 +59,35 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The window number on the first line of a tool's output; 0 when there is none.
+unsigned long window_number(const std::string& out) {
+    return std::strtoul(first_line(out).c_str(), nullptr, 10);
+}
+
+// Runs a tool as part of a wait. No result when it did not start or was killed, as one that
+// hangs on a stopped server is at the deadline: what it printed until then is no answer.
+std::optional<RunResult> ask(const XSession& session, const std::vector<std::string>& argv,
+                             const Deadline& deadline) {
+    RunResult result = testing_support::run_program(argv, "", session.environment(),
+                                                    deadline.tool_seconds());
+    if (result.status < 0 || result.status >= kKilledBySignal) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Prints the numbers of the mapped windows with this title, and nothing when there are none.
+// The title is matched as a whole; a test's titles hold no regular expression characters.
+std::vector<std::string> visible_search(const std::string& title) {
+    return {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
+}
+
+// Whether the X server replies at all: the size of its screen is always there to be printed.
+bool server_answers(const XSession& session, const Deadline& deadline) {
+    const auto size = ask(session, {"xdotool", "getdisplaygeometry"}, deadline);
+    return size && !size->out.empty();
 }
 
 }  // namespace
@@ -74,26 +134,28 @@
 }
 
 RunResult XSession::run(const std::vector<std::string>& argv) const {
-    // Bounds only: on a busy machine a tool that answers at once on an idle one may take
-    // seconds.
-    return testing_support::run_program(argv, "", environment(), 60);
+    return testing_support::run_program(argv, "", environment(), kToolSeconds);
 }
 
 unsigned long XSession::find_window(const std::string& title, int timeout_seconds) const {
     unsigned long window = 0;
-    // The title is matched as a whole; a test's titles hold no regular expression characters.
-    poll_until(timeout_seconds, [&] {
-        const RunResult found =
-            run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-        window = std::strtoul(first_line(found.out).c_str(), nullptr, 10);
+    poll_until(timeout_seconds, [&](const Deadline& deadline) {
+        const auto found = ask(*this, visible_search(title), deadline);
+        window = found ? window_number(found->out) : 0;
         return window != 0;
     });
     return window;
 }
 
 bool XSession::wait_until_gone(const std::string& title, int timeout_seconds) const {
-    return poll_until(timeout_seconds, [&] {
-        return run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).out.empty();
+    if (!xvfb_) {
+        return true;  // the test ended the server, and every window with it
+    }
+    return poll_until(timeout_seconds, [&](const Deadline& deadline) {
+        const auto found = ask(*this, visible_search(title), deadline);
+        // A search that cannot reach the server prints nothing either, so an empty result
+        // counts only when the server still answers after it.
+        return found && found->out.empty() && server_answers(*this, deadline);
     });
 }
 
@@ -111,9 +173,9 @@
 }
 
 bool XSession::wait_for_focus(unsigned long window, int timeout_seconds) const {
-    return poll_until(timeout_seconds, [&] {
-        const RunResult focused = run({"xdotool", "getwindowfocus"});
-        return std::strtoul(first_line(focused.out).c_str(), nullptr, 10) == window;
+    return poll_until(timeout_seconds, [&](const Deadline& deadline) {
+        const auto focused = ask(*this, {"xdotool", "getwindowfocus"}, deadline);
+        return focused && focused->status == 0 && window_number(focused->out) == window;
     });
 }
 
@@ -152,8 +214,10 @@
 }
 
 bool XSession::wait_for_primary_selection(const std::string& text, int timeout_seconds) const {
-    return poll_until(timeout_seconds, [&] {
-        return run({"xclip", "-out", "-selection", "primary"}).out == text;
+    return poll_until(timeout_seconds, [&](const Deadline& deadline) {
+        const auto offered = ask(*this, {"xclip", "-out", "-selection", "primary"}, deadline);
+        // Without an owner of the selection xclip fails, which is not an empty text on offer.
+        return offered && offered->status == 0 && offered->out == text;
     });
 }
 
